The build accepts a reserved-word table that does not match the dialect numbers from kFirstDialect to kLastDialect. A row can carry a bit that belongs to no numbered dialect, and a numbered dialect can have no words. Such a mismatch should stop the build, because otherwise words silently go missing.

RowsAreSortedUpperCaseWords looks at the dialect set of a row only to reject zero. It never compares the bits with kFirstDialect and kLastDialect, the range that the header declares as 1 to 5. The two can therefore drift apart unnoticed. If kLastDialect became 6 and the table stayed as it is, ReservedWords(6) would probably return an empty list, just as it does for an unknown dialect. The callers that feed the result to AddReserved would then treat that dialect's reserved words as ordinary names.

I derive the expected bits from the two header constants and compare them with the union of all rows. The present constants give 32 - 1 = 31, which equals kDialects1To5. A comparison with kDialects1To5 itself would catch a stray bit, but it would miss a change to kLastDialect, since kDialects1To5 is written by hand. One equality on the union covers both directions, so no separate test per row is needed. The test for zero has to stay, because a row without a dialect adds nothing to the union.

Take a row with the value 33, which is dialect 1 plus a sixth bit. Today it passes, since 33 is not zero. With the new check the union becomes 63, which differs from 31, and the build stops. With kLastDialect at 6 and the rows unchanged, the expected value is 63 and the union is 31, so that stops the build too. The expected value is an unsigned because rows hold their bits in a uint8_t: a ninth dialect makes it 511, which no union of rows can reach.

The check cannot tell whether a word carries the wrong one of the numbered dialects; that remains a matter for tests of the word lists. The function now judges more than order and case, so its name and comment have to change with it. The rows themselves stay as they are, so lookups give the same words as before. The static_assert does the pinning, and a run-time test could add that each numbered dialect yields at least one word.

@@ -28,6 +28,10 @@
 // which has room for eight dialects.
 constexpr uint8_t kDialects1To4 = kDialect1 | kDialect2 | kDialect3 | kDialect4;
 constexpr uint8_t kDialects1To5 = kDialects1To4 | kDialect5;
+// The bits that the rows have to use between them, one for each dialect from kFirstDialect to
+// kLastDialect: 32 - 1 = 31 for dialects 1 to 5. This is wider than a row's uint8_t, so a ninth
+// dialect makes it a value that the rows cannot reach, and does not just lose its bit.
+constexpr unsigned kNumberedDialects = (1u << kLastDialect) - (1u << (kFirstDialect - 1));
 
 struct ReservedWord {
   std::string_view word;
@@ -132,9 +136,11 @@
 };
 
 // Runs at compile time over every row, so a misplaced, repeated or lower-case word, or a row
-// without a dialect, stops the build.
-constexpr bool RowsAreSortedUpperCaseWords() {
+// without a dialect, stops the build. So does a bit that belongs to no numbered dialect, or a
+// numbered dialect that has no word.
+constexpr bool TableIsConsistent() {
   std::string_view last;
+  unsigned used = 0;
   for (const ReservedWord& row : kReservedWords) {
     // "<=" rejects equal neighbours as well as wrong order, so no word can stand twice. As `last`
     // starts out empty, an empty first word fails too.
@@ -143,10 +149,11 @@
       if (c < 'A' || c > 'Z') return false;
     }
     last = row.word;
+    used |= row.dialects;
   }
-  return true;
+  return used == kNumberedDialects;
 }
-static_assert(RowsAreSortedUpperCaseWords());
+static_assert(TableIsConsistent());
 
 }  // namespace
 
